The audio controller tests do not separate a sound that runs to its end from one that is cut off. The release and listener pause tests only ask whether a sound is still playing, so a released effect that wrongly reported completion would pass. Callers act on the complete and stop callbacks, so the tests should pin down which run, and in what order, for refused requests, release, the listener pause, a single paused sound, a sequence, an immediate stop, a faded stop, a stop by name, and callbacks added after a sound has finished. No existing check may be weakened.

A sound can finish in two ways: it reaches its natural end, or something stops it early. The interface separates them. At a natural end the complete callback runs and then the stop callback, while an early stop runs only the stop callback. The tests I am about to change mostly do not look at that difference, because they ask `IsPlaying()` and nothing else.

The release test shows the problem well. It starts music and an effect, calls `Release(true)`, and checks that the music plays and the effect does not. If `Release` ended the effect through the path meant for a natural end, `effect.IsPlaying()` would still be false and the test would still pass. Code that waits for completion, however, would act as if the effect had been heard in full.

The listener pause test has the opposite gap. It checks that the click finishes during the pause and that the held sound finishes within 0.6 seconds of resuming. Both should be natural ends, but the test cannot tell them from stops. A fault that cut the held sound off when the pause was lifted would satisfy `EXPECT_FALSE(held.IsPlaying())` just as well.

The test for bad requests already does the right thing. It collects "complete" and "stop" into a vector and compares the whole vector, which checks the set of calls, their order and their number at once. That is the form I want elsewhere, so I move it into a helper on the fixture instead of repeating two lambdas in every test.

The helper, `Record`, has to accept two types. The bad requests must have their callbacks attached to the `AudioHandler` before `Start`, since nothing ever plays. The other tests attach them to a `PlayingSound` that has already been started. Both types offer `OnComplete` and `OnStop` and return a reference for chaining, so a small template covers them without two overloads.

Lifetime needs care here. The old lambdas capture a local vector by reference, which is safe in that test because both callbacks run inside `Start`. For a sound that is still playing when the test body returns, the teardown resets the audio controller, and that probably stops the stream and runs its stop callback after the locals are gone. `Record` therefore returns a `shared_ptr` that the callbacks also hold. A failed expectation then stays a failed expectation and does not turn into a write to dead memory. This is also why `<memory>` is included directly.

I name the two expected results `kCompleted`, which is "complete" followed by "stop", and `kStopped`, which is "stop" alone. The bad request cases keep exactly the comparison they have today, because the literal they used has the same content as `kCompleted`. For the missing name case, the record is "complete", "stop" before and after, and the case name is still attached to the message.

For the release test, take the effect after `Release(true)`. Under the present lines, a record of "stop" and a wrong record of "complete", "stop" both pass, since only `IsPlaying()` is read. Under the new lines the effect must have recorded exactly "stop", and the music must have recorded nothing until `Release(false)`, after which it too must have exactly "stop". The existing playing checks all stay.

In the listener pause test, the held sound must have an empty record after the paused second, and the click must have `kCompleted`. After the resumed 0.6 seconds the held sound must have `kCompleted` as well. Beside it I add a test that pauses a single sound through its handle. A paused sound still counts as playing, so after one second it must be playing with no calls, while a second, unpaused sound has completed. Once resumed, the first one completes normally.

A sequence needs its own case because it contains several clip ends. With seq_a, a pause of 0.25 seconds and seq_b, the first clip is over after 0.2 seconds, so at 0.3 seconds the sequence is in its pause. The record must still be empty there. The clips and the pause add up to 0.65 seconds, so a further 0.8 seconds leaves ample room for the frame times a sequence adds. The final record must be a single pair, which would expose a callback raised once per clip.

For a direct `Stop()` I check the record straight away, then call `Stop()` again and run 0.6 seconds. The clip lasts 0.5 seconds, so this passes the moment where its natural end would have fallen. If the end monitoring survived the stop, a late "complete" would show up in the record. For the faded stop I use the two-second music clip and a fade of 0.5 seconds. At 0.25 seconds the music still plays with an empty record, and at one second it has stopped with only "stop". The clip would have had another second to run, so the fade must be what ended it.

I considered checking the volume halfway through the fade as well. The interface promises that the volume ramps down, but whether the handle's own `Volume()` reflects the ramp is something I would have to check first, and it says nothing about how the sound ended. I leave it out so that the test rests on timing and callbacks alone.

Stopping by name returns a count, so I pin that together with the records. The same clip plays in the FX and VOICE groups, with another clip beside it in FX. `StopSound("Collect_Money", StreamGroup::VOICE)` must return 1 and touch only the voice copy, which also confirms that case is ignored. The call without a group then returns 1 for the remaining copy, and repeating it returns 0. The other clip must keep playing with an empty record.

The last case is a callback attached too late. On a finished handle both callbacks are called at once, so a sound that was stopped and only then recorded gives "complete", "stop". That looks odd next to `kStopped`, but it follows the same rule as the bad requests: code that waits is always released. The test runs no frames between recording and checking, so a deferred call would fail it. Finally, the comment at the top of the file describes what the checks look at, so it should mention the recorded callbacks too.

@@ -3,7 +3,9 @@
  * carries the settings and callbacks, Start turns it into a PlayingSound, and the tests then watch
  * that sound while frames run. They cover requests that cannot play, settings made before and
  * after Start, and how muting, releasing and pausing affect running sounds. Failures show up as
- * log entries and as sounds that are not playing, so many checks count log lines.
+ * log entries and as sounds that are not playing, so many checks count log lines. A sound that is
+ * no longer playing has either run to its end or been stopped early, and the recorded callbacks
+ * tell the two apart.
  */
 #include "engine/runtime/Time.h"
 #include "game/audio/AudioController.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,25 @@
 
 using test::AudioFixture;
 
-class AudioControllerTest : public AudioFixture {};
+// The callbacks a playback has run, in order.
+using Calls = std::vector<std::string>;
+
+const Calls kCompleted{"complete", "stop"};  // the natural end
+const Calls kStopped{"stop"};                // cut off before the end
+
+class AudioControllerTest : public AudioFixture {
+protected:
+    // Records the callbacks of a handler that is not started yet or of a sound already playing. The
+    // callbacks share the record, so a sound that outlives the test body cannot write to a dead
+    // local.
+    template <class Sound>
+    static std::shared_ptr<Calls> Record(Sound& sound) {
+        auto calls = std::make_shared<Calls>();
+        sound.OnComplete([calls] { calls->push_back("complete"); })
+            .OnStop([calls] { calls->push_back("stop"); });
+        return calls;
+    }
+};
 
 TEST_F(AudioControllerTest, BadRequestsAreLoggedPlayNothingAndStillCallBack) {
     struct Case {
@@ -45,15 +66,12 @@
     for (const Case& c : cases) {
         // The log is emptied for each case, so the count of one below belongs to that case alone.
         Logged().Clear();
-        std::vector<std::string> calls;
-        PlayingSound sound = c.request()
-                                 .OnComplete([&] { calls.push_back("complete"); })
-                                 .OnStop([&] { calls.push_back("stop"); })
-                                 .Start();
-        EXPECT_FALSE(sound.IsPlaying()) << c.name;
+        AudioHandler handler = c.request();
+        const auto calls = Record(handler);
+        EXPECT_FALSE(handler.Start().IsPlaying()) << c.name;
         // Code waiting on a callback is released even when nothing could play, with complete
         // coming before stop.
-        EXPECT_EQ(calls, (std::vector<std::string>{"complete", "stop"})) << c.name;
+        EXPECT_EQ(*calls, kCompleted) << c.name;
         EXPECT_EQ(Logged().Count(engine::LogLevel::Error, c.error), 1) << c.name;
     }
     // None of the refused requests may take a stream from the pool.
@@ -80,6 +98,20 @@
     EXPECT_EQ(Logged().Count(engine::LogLevel::Info, "____seq_b"), 1);
 }
 
+TEST_F(AudioControllerTest, ASequenceCallsBackOnceAtItsOwnEnd) {
+    PlayingSound sound = AudioController::Play({"seq_a", "||0.25", "seq_b"}).Start();
+    const auto calls = Record(sound);
+    // seq_a is over after 0.2 s, so the sequence is in its pause here. The end of one clip is not
+    // the end of the sound.
+    RunSeconds(0.3);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(calls->empty());
+    // Clips and pause take 0.65 s together, which leaves room for the frame times in between.
+    RunSeconds(0.8);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(*calls, kCompleted);
+}
+
 TEST_F(AudioControllerTest, ANegativeVolumeMeansFullVolume) {
     // The same rule is checked on every route a volume can take here: the sound, music and voice
     // shortcuts, and the handler's own setter.
@@ -144,13 +176,72 @@
 TEST_F(AudioControllerTest, ReleaseCanLeaveTheMusicPlaying) {
     PlayingSound music = AudioController::PlayMusic("music", 0.6f, true);
     PlayingSound effect = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
+    const auto music_calls = Record(music);
+    const auto effect_calls = Record(effect);
     // True spares the music and stops the effect. The second call, with false, stops the music
-    // too.
+    // too. Both sounds are cut off, so neither reports that it completed.
     AudioController::Release(true);
     EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music_calls->empty());
     EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(*effect_calls, kStopped);
     AudioController::Release(false);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(*music_calls, kStopped);
+}
+
+TEST_F(AudioControllerTest, AStoppedSoundRunsOnlyItsStopCallback) {
+    PlayingSound sound = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
+    const auto calls = Record(sound);
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(*calls, kStopped);
+    // Neither a second Stop nor the moment where the 0.5 s clip would have ended adds a call.
+    sound.Stop();
+    RunSeconds(0.6);
+    EXPECT_EQ(*calls, kStopped);
+}
+
+TEST_F(AudioControllerTest, AFadedStopEndsTheSoundWhenTheFadeIsOver) {
+    PlayingSound sound = AudioController::PlayMusic("music", 1.0f, false);
+    const auto calls = Record(sound);
+    sound.Stop(0.5f);
+    RunSeconds(0.25);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(calls->empty());
+    // One second of the two-second clip has passed after this, so it is the fade that ended the
+    // sound and not the clip.
+    RunSeconds(0.75);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(*calls, kStopped);
+}
+
+TEST_F(AudioControllerTest, StoppingByNameReachesOneGroupOrEveryGroup) {
+    PlayingSound effect = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
+    PlayingSound voice = AudioController::PlaySound("collect_money", StreamGroup::VOICE, 1.0f, false);
+    PlayingSound other = AudioController::PlaySound("collect_common", StreamGroup::FX, 1.0f, false);
+    const auto effect_calls = Record(effect);
+    const auto voice_calls = Record(voice);
+    const auto other_calls = Record(other);
+    // Names compare ignoring case, and the copy in the FX group is left alone.
+    EXPECT_EQ(AudioController::StopSound("Collect_Money", StreamGroup::VOICE), 1);
+    EXPECT_EQ(*voice_calls, kStopped);
+    EXPECT_TRUE(effect_calls->empty());
+    // Without a group the remaining copy is found, and after that there is none left to count.
+    EXPECT_EQ(AudioController::StopSound("collect_money"), 1);
+    EXPECT_EQ(*effect_calls, kStopped);
+    EXPECT_EQ(AudioController::StopSound("collect_money"), 0);
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_TRUE(other_calls->empty());
+}
+
+TEST_F(AudioControllerTest, CallbacksAddedToAFinishedSoundRunAtOnce) {
+    PlayingSound sound = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
+    sound.Stop();
+    // No frame runs before the check. Complete is called as well, although the sound was cut off,
+    // so code that starts waiting too late is still released.
+    const auto calls = Record(sound);
+    EXPECT_EQ(*calls, kCompleted);
 }
 
 TEST_F(AudioControllerTest, AMissingGroupIsLoggedAndPlaysNothing) {
@@ -166,18 +257,41 @@
 TEST_F(AudioControllerTest, TheListenerPauseHoldsSoundsThatDoNotIgnoreIt) {
     PlayingSound held = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
     PlayingSound click = AudioController::Play({"Button - Click"}).IgnorePause(true).Start();
+    const auto held_calls = Record(held);
+    const auto click_calls = Record(click);
     AudioController::Pause(true);
     EXPECT_TRUE(AudioController::IsPaused());
     // A full second passes under the pause. The click ignores the pause and finishes, while the
     // held sound makes no progress.
     RunSeconds(1.0);
     EXPECT_TRUE(held.IsPlaying());
+    EXPECT_TRUE(held_calls->empty());
     EXPECT_FALSE(click.IsPlaying());
+    EXPECT_EQ(*click_calls, kCompleted);
     AudioController::Pause(false);
     // The held sound finishes within 0.6 seconds of resuming. The paused second would have
     // outlasted it, which shows that its time really stood still.
     RunSeconds(0.6);
     EXPECT_FALSE(held.IsPlaying());
+    EXPECT_EQ(*held_calls, kCompleted);
+}
+
+TEST_F(AudioControllerTest, APausedSoundCompletesOnlyAfterItResumes) {
+    PlayingSound paused = AudioController::PlaySound("collect_money", StreamGroup::FX, 1.0f, false);
+    PlayingSound other = AudioController::PlaySound("collect_common", StreamGroup::FX, 1.0f, false);
+    const auto paused_calls = Record(paused);
+    const auto other_calls = Record(other);
+    paused.Pause(true);
+    EXPECT_TRUE(paused.IsPaused());
+    // Only the one sound is held. It still counts as playing, while its neighbour runs to its end.
+    RunSeconds(1.0);
+    EXPECT_TRUE(paused.IsPlaying());
+    EXPECT_TRUE(paused_calls->empty());
+    EXPECT_EQ(*other_calls, kCompleted);
+    paused.Pause(false);
+    RunSeconds(0.6);
+    EXPECT_FALSE(paused.IsPlaying());
+    EXPECT_EQ(*paused_calls, kCompleted);
 }
 
 TEST_F(AudioControllerTest, WithoutAnAudioSystemSoundsEndAtOnce) {
